When wllb_get_last_partition walks back over many partitions, the text it leaves in err_msg is simply cut off once the buffer is full. What survives is the start of the walk, while the messages about the partitions where the search ended are lost, and nothing says that anything is missing. Please make the trace of a long walk show both how it began and how it ended, made of whole messages, and say how many were left out in between. A trace that fits today must keep its exact text, and the partition found and the return value must not change.

The walk back reports what it meets by writing straight into info->err_msg. Each message goes through append_error, which finds the current length with strlen and copies the new text into whatever room remains. When the buffer is full, wllb_copy_text copies nothing, so every later message disappears without a sign. The buffer is 2049 bytes, which leaves 2048 for text.

The commonest message is probably the one for a missing offset file, because the search moves on past such partitions. With a 14-digit partition number, "offset file not present in partition 20261122213000. Moving to prev partition;" is 78 bytes long. Twenty-six of these take 2028 bytes, so the twenty-seventh is cut after 20 bytes, at "offset file not pres". A test run with frequent partition switches can plausibly reach that length.

The part that gets lost is the part that matters most. compare_offset_with_data runs only after the walk has found a partition with both files, so its message always comes last. The same holds for the message about an info file that does not open further back, which makes the search fall back to the candidate. After a long walk, someone reading the trace sees the start of the chain and has to guess why the search stopped where it did.

The cause is that the text is trimmed while it grows. At the moment a message is added, nobody knows how many will follow, so the only possible policy is first come, first served. A better choice needs all the messages at hand, so I want the walk to collect them and build the text once, at the end.

The natural place to collect them is walk_back, which already holds the state of one search. It gets a vector of strings, and the places that call append_error push their formatted message there instead. append_error then has no purpose and goes away. compare_offset_with_data takes the walk rather than the DataFileInfo, since it adds messages too. The wording of the existing messages does not change.

For the final text, trace_line first joins everything and returns the result if it is at most 2048 bytes. That keeps short traces as they are. Otherwise it reserves room for a note such as "messages left out: 15;", lets messages from the end fill up to half of the remaining room, and then takes messages from the front as long as they fit. Giving the end first pick guarantees that the last message is present, and the front may use whatever the end did not need.

I considered keeping only the newest messages, which would be simpler. But the beginning says which partition the search started from and what was missing there, and that is useful when the starting point itself is wrong. Enlarging err_msg would only move the limit, and it would change a struct that other files use. Dropping whole messages also avoids a half sentence or a truncated partition number, which could be mistaken for a real one.

The size of the note depends on a count that is known only after the selection. I reserve space for the note with the total number of messages, which has at least as many digits as the number finally left out, so the result cannot outgrow the buffer. The selection also cannot end up keeping everything: it works with less room than the full 2048 bytes, and it runs only when the whole text exceeds 2048. So the reported number is always at least one.

Take a walk over 40 partitions without an offset file, followed by one that has both files and whose offset file holds "1200" and a newline. That file has five bytes, fewer than the eight that are read, so the last message is "Error in reading offset file in" with the partition number, 47 bytes in all. The messages add up to 3167 bytes. Today err_msg holds the first 26 messages and the 20-byte stump, and the reading error is missing.

With the new code the reserved note is 22 bytes, which leaves 2026, and half of that is 1013. From the end, the reading error and 12 offset messages take 983 bytes; one more would make 1061. From the front, 13 messages bring the total to 1997. The trace then holds 13 messages, "messages left out: 15;", and the last 13, which is 2019 bytes. If only one partition without an offset file precedes the one found, the text is 125 bytes, and both versions give the same one.

Building the text at the end requires that each way out of the walk passes through that step. At present wllb_get_last_partition returns from two places inside its loop, and it learns of the failure in the first partition through a separate unreadable flag. I move the loop into walk_to_partition and let look_at_partition return WALK_FAILED when the info of the first partition cannot be read. The flag is then unnecessary, and wllb_get_last_partition has one place where it writes err_msg before it returns the result.

The outcomes themselves stay as they are. An unreadable info file in the first round gives -1, and its message still reaches err_msg. In a later round it means falling back to the candidate and returning 0. With no messages at all, trace_line returns an empty text, so err_msg is still cleared even if the caller's record held something before.

The messages now live on the heap until the walk ends. Each is short and there is at most one per partition, and the walk goes to a smaller partition in each round, so the vector stays modest compared with the file access done for every partition. I see no reason to limit it while collecting. The resume code calls this function once per search with its own DataFileInfo, and it probably only logs err_msg; whether anything parses that text still has to be checked.

A test should build a chain long enough to overflow and check that the text starts with the message of the first partition, ends with the message of the last one, and contains the right count. Twenty-seven messages of 78 bytes are a good boundary case: 13 are kept in front, 12 at the end, and the note says 2. Twenty-six such messages must still come out complete and without a note. A further case should confirm that -1 for an unreadable first partition still comes with its message.

@@ -230,12 +230,9 @@
   const char *file;
   DataFileInfo *info;
   int64_t candidate = 0; // oldest partition passed that has the data file without an offset; 0 before any
+  // What was met on the way, in order; trace_line makes the text for err_msg of it when the walk has ended.
+  std::vector<std::string> messages = {};
 };
-
-static void append_error(DataFileInfo *info, const std::string &text) {
-  const size_t used = strlen(info->err_msg);
-  wllb_copy_text(info->err_msg + used, sizeof info->err_msg - used, text);
-}
 
 static void name_files(const walk_back &walk) {
   DataFileInfo *info = walk.info;
@@ -252,24 +249,25 @@
 }
 
 // Only for the trace: what the agent wrote is text, so the eight bytes are seldom a number below the size.
-static void compare_offset_with_data(DataFileInfo *info) {
+static void compare_offset_with_data(walk_back *walk) {
+  const DataFileInfo *info = walk->info;
   const auto idx = static_cast<long long>(info->partition_idx);
   const wllb_fd file(wllb_open_plain(info->full_offset_filename, O_RDONLY));
   if (file.fd < 0) {
-    append_error(info, wllb_format("Error in opening offset file in %lld;", idx));
+    walk->messages.push_back(wllb_format("Error in opening offset file in %lld;", idx));
     return;
   }
   int64_t offset = 0;
   const ssize_t got = read(file.fd, &offset, sizeof offset);
   struct stat data = {};
   if (got != static_cast<ssize_t>(sizeof offset))
-    append_error(info, wllb_format("Error in reading offset file in %lld;", idx));
+    walk->messages.push_back(wllb_format("Error in reading offset file in %lld;", idx));
   else if (stat(info->full_file_name, &data) == 0 && offset > data.st_size)
-    append_error(info, wllb_format("Offset %lld is less than size of data file %d;", static_cast<long long>(offset),
-                                   static_cast<int>(data.st_size)));
-}
-
-enum walk_step { WALK_ON, WALK_FOUND, WALK_STAY, WALK_FALL_BACK };
+    walk->messages.push_back(wllb_format("Offset %lld is less than size of data file %d;",
+                                         static_cast<long long>(offset), static_cast<int>(data.st_size)));
+}
+
+enum walk_step { WALK_ON, WALK_FOUND, WALK_STAY, WALK_FALL_BACK, WALK_FAILED };
 
 // What the two files of the partition at hand mean for the search.
 static walk_step look_at_files(walk_back *walk, bool has_previous) {
@@ -279,10 +277,10 @@
   if (wllb_path_exists(info->full_offset_filename)) {
     if (has_data)
       return WALK_FOUND;
-    append_error(info, wllb_format("data file is not present in %lld;", idx));
+    walk->messages.push_back(wllb_format("data file is not present in %lld;", idx));
     return has_previous ? WALK_ON : WALK_FALL_BACK;
   }
-  append_error(info, wllb_format("offset file not present in partition %lld. Moving to prev partition;", idx));
+  walk->messages.push_back(wllb_format("offset file not present in partition %lld. Moving to prev partition;", idx));
   if (has_data)
     walk->candidate = info->partition_idx;
   if (has_previous)
@@ -291,16 +289,16 @@
 }
 
 // One round: reads the info of the partition at hand and judges its files. *previous is where to go on WALK_ON.
-static walk_step look_at_partition(walk_back *walk, int round, int64_t *previous, bool *unreadable) {
+// Without the info of the first partition the walk has failed; without that of a later one it falls back.
+static walk_step look_at_partition(walk_back *walk, int round, int64_t *previous) {
   DataFileInfo *info = walk->info;
   if (round > 0)
     check_raw_data_directory_and_create_offset(walk->base, info->partition, walk->subdir);
   PartitionInfo about;
-  *unreadable = wllb_get_partition_info(walk->base, &about, info->partition) != 0;
-  if (*unreadable) {
-    append_error(info, wllb_format(".partition_info file not found in partition %lld;",
-                                   static_cast<long long>(info->partition_idx)));
-    return WALK_FALL_BACK;
+  if (wllb_get_partition_info(walk->base, &about, info->partition) != 0) {
+    walk->messages.push_back(wllb_format(".partition_info file not found in partition %lld;",
+                                         static_cast<long long>(info->partition_idx)));
+    return round == 0 ? WALK_FAILED : WALK_FALL_BACK;
   }
   *previous = about.prev_partition;
   const bool has_previous = about.prev_partition > 0;
@@ -311,28 +309,67 @@
   return look_at_files(walk, has_previous);
 }
 
-// Each round goes to a smaller partition, so the walk ends on any chain.
+// The messages from place `from` up to, but not including, place `to`.
+static std::string join_messages(const std::vector<std::string> &messages, size_t from, size_t to) {
+  std::string text;
+  for (size_t at = from; at < to; ++at)
+    text += messages[at];
+  return text;
+}
+
+static std::string left_out_note(size_t count) {
+  return wllb_format("messages left out: %zu;", count);
+}
+
+// The messages of a walk as one text that fits into err_msg. When they are too long, whole messages in the middle give
+// way to a note of their number: the first ones tell where the walk began, the last ones why it ended.
+static std::string trace_line(const std::vector<std::string> &messages) {
+  constexpr size_t size_limit = sizeof(DataFileInfo::err_msg) - 1;
+  const size_t count = messages.size();
+  std::string whole = join_messages(messages, 0, count);
+  if (whole.size() <= size_limit)
+    return whole;
+  // The number told in the end has no more digits than `count`, so the note fits into what is kept free here.
+  const size_t room = size_limit - left_out_note(count).size();
+  size_t used = 0;
+  size_t tail = count; // messages from here on are kept; they get up to half of the room
+  while (tail > 0 && used + messages[tail - 1].size() <= room / 2)
+    used += messages[--tail].size();
+  size_t head = 0; // messages before this one are kept; they get what is left
+  while (head < tail && used + messages[head].size() <= room)
+    used += messages[head++].size();
+  return join_messages(messages, 0, head) + left_out_note(tail - head) + join_messages(messages, tail, count);
+}
+
+// Each round goes to a smaller partition, so the walk ends on any chain. 0, or -1 when the first has no info.
+static int walk_to_partition(walk_back *walk) {
+  for (int round = 0;; ++round) {
+    int64_t previous = 0;
+    switch (look_at_partition(walk, round, &previous)) {
+    case WALK_ON:
+      go_to_partition(*walk, previous);
+      break;
+    case WALK_FOUND:
+      compare_offset_with_data(walk);
+      return 0;
+    case WALK_STAY:
+      return 0;
+    case WALK_FALL_BACK:
+      go_to_partition(*walk, walk->candidate);
+      return 0;
+    case WALK_FAILED:
+      return -1;
+    }
+  }
+}
+
 int wllb_get_last_partition(const char *base, const char *subdir, const char *file, DataFileInfo *info) {
   walk_back walk = {.base = base, .subdir = subdir, .file = file, .info = info};
-  info->err_msg[0] = '\0';
   info->partition_idx = value_number(info->partition);
   name_files(walk);
-  for (int round = 0;; ++round) {
-    int64_t previous = 0;
-    bool unreadable = false;
-    const walk_step step = look_at_partition(&walk, round, &previous, &unreadable);
-    if (round == 0 && unreadable)
-      return -1;
-    if (step == WALK_ON) {
-      go_to_partition(walk, previous);
-      continue;
-    }
-    if (step == WALK_FALL_BACK)
-      go_to_partition(walk, walk.candidate);
-    if (step == WALK_FOUND)
-      compare_offset_with_data(info);
-    return 0;
-  }
+  const int result = walk_to_partition(&walk);
+  wllb_copy_text(info->err_msg, sizeof info->err_msg, trace_line(walk.messages));
+  return result;
 }
 
 // --- time -----------------------------------------------------------------------------------------------------
